The duration tolerance read from a stored state is meant to accept a whole number of any size and clamp it to the offered range, while a number with a fraction fails the read. Very large values break both halves of that rule. 1e400 is whole, yet it makes the entire state unreadable. 20000000000000000000.5 has a fraction, yet it is accepted as the greatest tolerance. Whole numbers of either sign should clamp however large they are, and numbers with a fraction should be refused at any size, so that a hand-edited file is treated consistently.

The codec for StoredTolerance first tries the plain integer codec. When that codec refuses a number, the catch block reads the same text again as a double and uses the double for two questions: is the number whole, and is it beyond the 64-bit range? If both hold, it returns the bound on the number's side, and otherwise it rethrows. The comment on StoredTolerance promises any whole number, and the header makes the same promise for the key, so the question is whether a double can keep it. At large sizes it cannot, and it fails in two different ways.

The first failure is range. For 1e400, std::from_chars reports result_out_of_range, so the test for a clear read.ec is false and the JsonDecodeError goes on. The number is whole and merely large, which is exactly the case the fallback exists for. Nothing around the tolerance read in AppState's decode catches the error, so one oversized setting costs the user the whole state. The present comment even describes this outcome, but it contradicts the promise made a few lines above it.

The second failure is precision. A double near 2e19 has no bits left for a fraction, so 20000000000000000000.5 becomes exactly 2e19. std::trunc then returns the same value, the size test against 0x1p63 passes, and the codec returns the upper bound, which the caller clamps to kGreatestToleranceSeconds. The remark that only a whole number fails the 64-bit read for its size alone is therefore wrong, because the fraction is lost before anyone looks at it. Meanwhile 6.5 is refused, so the same kind of mistake is treated differently depending on its size.

Both failures come from asking the rounded value whether the number is whole. The text knows the answer exactly, and JsonValue gives me its first and last byte. So I decide wholeness on the digits, in isWholeNumber, and keep the double only for the size question, in exceeds64Bits, where rounding does no harm.

The rule for wholeness is short. I find the last digit of the mantissa that is not zero and work out its power of ten from its distance to the decimal point. Then I take the exponent into account. The number is whole when that final power is not negative. A mantissa without any digit other than zero is zero, which is whole. A leading minus sign needs no special treatment, because it shifts the position of the digit and the position of the point by the same amount.

The exponent needs some care, since it can itself be very long. Adding it to the digit's power could overflow a 64-bit integer, so I compare the two instead: a negative exponent must not exceed the power, and a positive one must at least make up for the digits after the point. If the exponent does not fit 64 bits, its sign alone decides, because no mantissa held in memory has enough digits to outweigh it. JSON also allows a plus sign there, which std::from_chars does not accept, so the sign is taken off first.

For size, I treat result_out_of_range as too large. That would be wrong for an arbitrary number, since 1e-400 may be reported the same way for being too close to zero. It is right here because exceeds64Bits is asked only after isWholeNumber has said yes, and a whole number other than zero is at least one in magnitude. The comparison with 0x1p63 stays for everything a double can hold. A whole number just inside the range can round up to 2^63, but it then gets the bound right beside it, and the later clamp gives the same tolerance either way.

Take 1e400 through both versions. Today from_chars fails and the read throws. With the new lines the last nonzero digit has power 0 and the exponent is 400, so the number is whole. It is out of the range of double, so the codec returns the greatest 64-bit value and the state gets 20 seconds, the greatest tolerance offered. With -1e400 the first byte is a minus sign, so the codec returns the least 64-bit value and the clamp gives 2 seconds.

Now take 20000000000000000000.5. Today it silently reads as 20 seconds. With the new lines the last nonzero digit is the 5 after the point, its power is -1 and there is no exponent, so the number is not whole and the original error is rethrown. The spelling 200000000000000000005e-1 names the same number and is refused too, because its last digit has power 0 and the exponent lowers it by one. This refusal is a visible change: a file holding such a value opens today and fails afterwards, just as one with 6.5 does.

I considered simply accepting result_out_of_range in the present condition. That would let 1e400 through, but it would also turn 1e-400 into a bound if the library reports underflow that way, and the lost fraction would remain. Reading into a long double only moves the limits further out and depends on the platform. Changing the integer codec itself would probably affect many other records that want the strict behaviour, so the leniency belongs here, with the one field that asks for it.

Everything the integer codec accepts still returns before the fallback is reached. Strings, objects and other kinds still fail the kind test and rethrow. The file's opening comment and the comment at the clamp deserve a word about the rule, since the second one now speaks of any tolerance the settings do not offer and says nothing about fractions.

Tests should pin 1e400 and -1e400 at the two ends of the offered range, along with 1.5e400, where the exponent absorbs the fraction. They should expect a JsonDecodeError for 20000000000000000000.5, 200000000000000000005e-1 and 1e-400. Keeping 99999999999999999999 and 6.5 beside them guards the cases that already work, and an exponent longer than 64 bits, once with each sign, covers the remaining branch.

@@ -5,14 +5,19 @@
  * end in the encodeAppState overload with callbacks, where a caller can supply the text of the
  * snapshots and the library. The two snapshot lists depend on each other while reading:
  * lastSnapshots has to be filled first, because lastImportedSnapshots is compared with it or
- * copied from it.
+ * copied from it. The tolerance is the one number read leniently: a whole number of any size is
+ * clamped. Whether it is whole is decided on the digits of its text, since a double loses the
+ * fraction of a large number.
  */
 #include "core/model/app_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/model/json.h"
@@ -26,6 +31,41 @@
 struct StoredTolerance {
   std::int64_t seconds = 0;
 };
+
+// Whether the text of a well-formed JSON number names a whole number: 1.5e1 does, 15e-1 does not.
+bool isWholeNumber(std::string_view number) {
+  const std::size_t exponentMark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the last digit other than zero stands for, before the exponent: 0 for the
+  // digit ahead of the point, -1 for the one after it.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last) -
+                             (last < point ? 1 : 0);
+  if (exponentMark == std::string_view::npos) return power >= 0;
+
+  std::string_view digits = number.substr(exponentMark + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+  if (read.ec == std::errc::result_out_of_range) return !negative;
+  // Compared rather than added, which could overflow.
+  return negative ? power >= exponent : exponent >= -power;
+}
+
+// Whether a whole number, given as its JSON text, is too large for 64 bits on either side. One just
+// inside the range may round up to 2^63 and count as too large; the bound it then gets is next to it.
+bool exceeds64Bits(std::string_view wholeNumber) {
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(wholeNumber.data(), wholeNumber.data() + wholeNumber.size(), value);
+  // Out of the range of double means too large here: only a fraction can be too close to zero.
+  return read.ec == std::errc::result_out_of_range || std::fabs(value) >= 0x1p63;
+}
 
 }  // namespace
 
@@ -38,16 +78,14 @@
     try {
       return {JsonCodec<std::int64_t>::decode(json)};
     } catch (const JsonDecodeError&) {
-      // A number the integer codec refuses is read again as a double: 99999999999999999999 becomes
-      // 1e20 and gives the upper bound. 6.5 fails the trunc test and 1e400 fails from_chars, so
-      // both reach the rethrow.
+      // A whole number refused for its size gives the bound on its side: 99999999999999999999 and
+      // 1e400 the upper one, -1e400 the lower one. 6.5, 1e-400 and 20000000000000000000.5 are not
+      // whole and reach the rethrow.
       if (json.kind() == JsonValue::Kind::number) {
-        double value = 0;
-        const std::from_chars_result read = std::from_chars(json.begin(), json.end(), value);
-        // Only a whole number fails the 64-bit read for its size alone.
-        if (read.ec == std::errc{} && std::trunc(value) == value && std::fabs(value) >= 0x1p63)
-          return {value > 0 ? std::numeric_limits<std::int64_t>::max()
-                            : std::numeric_limits<std::int64_t>::min()};
+        const std::string_view number(json.begin(), json.end());
+        if (isWholeNumber(number) && exceeds64Bits(number))
+          return {number.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int64_t>::max()};
       }
       throw;
     }
@@ -170,7 +208,8 @@
   }
   s.initialBackupID = r.optionalValue<std::string>("initialBackupID");
   s.revisionHead = r.optionalValue<std::string>("revisionHead");
-  // A tolerance the settings do not offer (a file edited by hand) reads as the nearest one they do.
+  // A whole number the settings do not offer (a file edited by hand) reads as the nearest one they do.
+  // A number with a fraction fails the read, however large it is.
   s.durationToleranceSeconds =
       std::clamp(r.valueOr<StoredTolerance>("durationToleranceSeconds", {6}).seconds,
                  AppState::kLeastToleranceSeconds, AppState::kGreatestToleranceSeconds);
